The escaping of field text relies on a table of entity names, but only a comment says what a name may look like. An entry whose name is too long, repeated, or equal to the marker for an empty or absent text compiles cleanly and then corrupts fields at run time. Such an entry should stop the build instead. Writing also formats an entity anew for each escaped byte, and reading measures the table's names again at each '&'. Both should work from fixed texts with known lengths. The bytes sent, the decoded texts and the return values must stay the same.

The table `kEntities` pairs a byte with a bare name such as "lt", and the comment above it allows new entries provided the name fits `kEntityNameMax`. That condition is written down but nothing enforces it. The two directions also complete the bare name separately: the writer adds '&' and ';' with `snprintf`, and the reader looks for the ';' itself and compares what lies between. The shape of an entity is therefore known in three places.

A wrong entry shows the cost. Suppose someone adds '=' with the five-letter name "equal". In `writeChunkEncoded` the array `entity` has `kEntityNameMax + 3` bytes, which is 7 because `kEntityNameMax` is 4. `snprintf` needs 8 bytes for "&equal;" and its NUL, so it stores "&equal" and a NUL but still returns 7. The stream then gets a NUL byte where the ';' belongs.

The reader refuses the same entry for its own reason. The loop in `decodeXvtToken` stops advancing `end` once four name bytes have passed, finds 'l' instead of ';' there, and returns -1. Even a correctly written "&equal;" from the other side would be rejected. All of this compiles without complaint.

Two quieter mistakes are possible as well. If two entries share a name, the decoding loop does not stop at the first match, so the last entry wins and one of the two bytes comes back as the other. If an entry is called "es", a field consisting of that one byte goes out as the same four bytes as `kEmptyText`, so the two can no longer be told apart on the line.

The run-time work comes from the same representation. Each escaped byte goes through a format call to produce a text that never varies. Each entity that is read causes a `strlen` for every row of the table, although the names are literals. Neither is dramatic, but both disappear if the table holds the finished text and its length.

I therefore want the table to hold the whole entity, "&lt;" rather than "lt". A small `Word` type takes a string literal and records its length in a constexpr constructor. The markers `kEmptyText` and `kNoText` and the line end `kLineEnd` become `Word` constants too, so the literal 2 beside `kLineEnd` also goes. `<string_view>` would offer something similar, but the code here works with `int32_t` lengths throughout, and a view would need a cast at nearly every use.

With complete texts in the table, the rules can be checked with `static_assert`. An entity must be '&', one to `kEntityNameMax` lower-case letters and ';'. Restricting names to letters is stricter than the reader strictly needs, but all six present names satisfy it, and it guarantees that the only ';' is the last byte. The checks also require that bytes and entities are unique, that no entity equals one of the two markers, and that '&', CR and LF have entries. Without '&' a plain ampersand could not be read back, and without the other two a field could break its own line.

A smaller alternative would be to keep the bare names and add one length check. That would catch "equal", but it would leave the format call, the repeated `strlen` and the separate assembly of '&' and ';' in place. Building the escaped texts at compile time from the names is also possible, but it needs more machinery than simply spelling six short literals in full.

On the writing side, `entityFor` returns a pointer to the complete `Word`, and a second form of `put` sends it. For "a<b" the present code sends "a", then formats "&lt;" and sends it, then sends "b", and the result is 6. The new code makes the same three `put` calls with the same bytes and also returns 6. I deliberately keep the plain runs and the entities as separate calls, so a stream that fails part of the way through sees the same sequence as before.

The closing NUL needs some care. Today the loop avoids looking it up by testing `*p` first. The new loop calls `entityFor` for it as well, which returns NULL only while the table has no entry for the NUL byte. One of the compile-time checks states exactly that, so the assumption does not depend on a reader remembering it.

On the reading side, a helper `entityAt` compares the complete entities with the bytes at the current '&', and it only considers an entity that fits in the remaining length. Take "a&lt;b" with length 6. The present loop finds the ';' at index 4, compares the two bytes "lt" with every name, stores '<' and continues at index 5, giving 3 decoded bytes. The new loop matches "&lt;" at index 1 with 5 bytes remaining, stores '<', advances by 4 to the same index 5, and also gives 3.

The refusals stay the same too. For "a&lt" with length 4 the present scan reaches the end without a ';' and returns -1. In the new code 3 bytes remain at the '&', the shortest entity has 4, so nothing matches and the result is again -1. An unknown or over-long name cannot equal any table text, so it fails in the same way. The first match is also the only possible one: if two different entities both matched at one place, the shorter would be a beginning of the longer, whose name would then contain a ';'.

`sameStart` has to take a `Word` as well, since the markers change type, but its comparison must not become stricter. It still accepts a text that is only the beginning of the marker, so "&e" matches "&es;" and a length of 0 matches either marker. The control-line and reply readers in the rest of the program depend on this decoder, and I don't want its leniency to shift as a side effect of tidying the table.

For tests, I would pin a round trip of all six reserved bytes in one field, and "a|b" in particular, because "&vbar;" has the longest name allowed: it must be written as 8 bytes and decode to 3. "&amp;lt;" must decode to the four bytes "&lt;" and not be decoded a second time. "a&lt", "&foo;" and a lone '&' followed by plain text must give -1. The table rules cannot be exercised by a normal run-time test, since a violation prevents compilation, so I would confirm them by hand by temporarily trying an entry such as "&equal;" or a second "&lt;".

@@ -17,24 +17,87 @@
 // escaped bytes in one piece. On the way in, fetchLine collects single bytes in a StringBuffer,
 // gotLine decides whether the outcome counts as a line, and decodeXvtBuffer replaces the entities
 // in place. Both directions use kEntities, so an entry added there takes effect for writing and
-// reading, provided its name fits kEntityNameMax.
+// reading. The checks below the table run at compile time, so an entry that one of the directions
+// could not handle stops the build.
+
+// A fixed piece of protocol text and its length without the NUL, both known at compile time. The
+// constructor is implicit, so a table or a constant can name the literal alone.
+struct Word {
+  const char *text;
+  int32_t length;
+
+  template <size_t N>
+  constexpr Word(const char (&literal)[N])
+      : text(literal), length(static_cast<int32_t>(N) - 1) {}
+};
+
+// A reserved byte and the whole entity that stands for it, '&' and ';' included.
 struct Entity {
   char byte;
-  const char *name;
+  Word escaped;
 };
 
-constexpr Entity kEntities[] = {{'\n', "lf"}, {'\r', "cr"}, {'&', "amp"},
-                                {'<', "lt"},  {'>', "gt"},  {'|', "vbar"}};
-
-constexpr char kEmptyText[] = "&es;";
-constexpr char kNoText[] = "&nil;";
-constexpr char kLineEnd[] = "\r\n";
-
-const char *entityFor(char c) {
+constexpr Entity kEntities[] = {{'\n', "&lf;"}, {'\r', "&cr;"}, {'&', "&amp;"},
+                                {'<', "&lt;"},  {'>', "&gt;"},  {'|', "&vbar;"}};
+
+constexpr Word kEmptyText = "&es;";
+constexpr Word kNoText = "&nil;";
+constexpr Word kLineEnd = "\r\n";
+
+// The entity to write for c, or NULL when c stands for itself.
+constexpr const Word *entityFor(char c) {
   for (const Entity &e : kEntities)
-    if (e.byte == c) return e.name;
+    if (e.byte == c) return &e.escaped;
   return nullptr;
 }
+
+constexpr bool sameWord(const Word &a, const Word &b) {
+  if (a.length != b.length) return false;
+  for (int32_t i = 0; i < a.length; ++i)
+    if (a.text[i] != b.text[i]) return false;
+  return true;
+}
+
+// Whether the word is '&', a name of 1 to kEntityNameMax lower-case letters and ';'. With letters
+// alone in the name, the only ';' is the last byte, so no entity is the beginning of another.
+constexpr bool isEntityText(const Word &word) {
+  const int32_t nameLength = word.length - 2;
+  if (nameLength < 1 || nameLength > kEntityNameMax) return false;
+  if (word.text[0] != '&' || word.text[word.length - 1] != ';') return false;
+  for (int32_t i = 1; i <= nameLength; ++i)
+    if (word.text[i] < 'a' || word.text[i] > 'z') return false;
+  return true;
+}
+
+constexpr bool entitiesWellFormed() {
+  for (const Entity &e : kEntities)
+    if (!isEntityText(e.escaped)) return false;
+  return isEntityText(kEmptyText) && isEntityText(kNoText);
+}
+
+// Whether each byte and each entity occurs once, and no entity reads like one of the two words
+// that stand for a whole field.
+constexpr bool entitiesDistinct() {
+  const int32_t count = static_cast<int32_t>(sizeof kEntities / sizeof kEntities[0]);
+  for (int32_t i = 0; i < count; ++i) {
+    const Entity &e = kEntities[i];
+    if (sameWord(e.escaped, kEmptyText) || sameWord(e.escaped, kNoText)) return false;
+    for (int32_t k = 0; k < i; ++k)
+      if (kEntities[k].byte == e.byte || sameWord(kEntities[k].escaped, e.escaped)) return false;
+  }
+  return true;
+}
+
+static_assert(entitiesWellFormed(),
+              "an entity is '&', 1 to kEntityNameMax lower-case letters and ';'");
+static_assert(entitiesDistinct(),
+              "entity bytes and texts are unique and differ from kEmptyText and kNoText");
+// A bare '&' could not be read back, and a bare CR or LF could end the line inside a field.
+static_assert(entityFor('&') != nullptr && entityFor('\r') != nullptr &&
+                  entityFor('\n') != nullptr,
+              "'&', CR and LF need an entity");
+// writeChunkEncoded looks the closing NUL up like any other byte.
+static_assert(entityFor('\0') == nullptr, "the NUL ends a text and has no entity");
 
 // All length bytes through the write slot, however few one call takes; the bytes or the first
 // negative result (a call that takes nothing counts as an input/output error).
@@ -63,11 +126,27 @@
   return true;
 }
 
+// The same for a fixed word.
+bool put(Stream *stream, const Word &word, int32_t *total) {
+  return put(stream, word.text, word.length, total);
+}
+
 // Compares length bytes of text, not the whole word, so a shorter text matches as a beginning:
 // "&e" matches "&es;", and length 0 matches any word.
-bool sameStart(const char *text, int32_t length, const char *word) {
-  return length <= static_cast<int32_t>(strlen(word)) &&
-         memcmp(text, word, static_cast<size_t>(length)) == 0;
+bool sameStart(const char *text, int32_t length, const Word &word) {
+  return length <= word.length && memcmp(text, word.text, static_cast<size_t>(length)) == 0;
+}
+
+// The table entry whose whole entity stands at the beginning of the length bytes at text; NULL
+// for an unknown or over-long name and for an '&' without its ';'.
+const Entity *entityAt(const char *text, int32_t length) {
+  for (const Entity &e : kEntities) {
+    const Word &word = e.escaped;
+    if (word.length <= length &&
+        memcmp(text, word.text, static_cast<size_t>(word.length)) == 0)
+      return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,8 +230,7 @@
 int32_t writeChunkEncoded(Stream *stream, const char *text) {
   int32_t total = 0;
   if (text == nullptr || *text == '\0') {
-    const char *word = text == nullptr ? kNoText : kEmptyText;
-    put(stream, word, static_cast<int32_t>(strlen(word)), &total);
+    put(stream, text == nullptr ? kNoText : kEmptyText, &total);
     return total;
   }
   const char *run = text;
@@ -160,14 +238,11 @@
   // so the last run is flushed before the return: "a<b" goes out as "a", "&lt;", "b", 6 bytes in
   // total.
   for (const char *p = text;; ++p) {
-    const char *name = *p == '\0' ? nullptr : entityFor(*p);
-    if (*p != '\0' && name == nullptr) continue;
+    const Word *escaped = entityFor(*p);
+    if (*p != '\0' && escaped == nullptr) continue;
     if (p > run && !put(stream, run, static_cast<int32_t>(p - run), &total)) return total;
     if (*p == '\0') return total;
-    // The three extra bytes are for '&', ';' and the NUL.
-    char entity[kEntityNameMax + 3];
-    int len = snprintf(entity, sizeof entity, "&%s;", name);
-    if (!put(stream, entity, len, &total)) return total;
+    if (!put(stream, *escaped, &total)) return total;
     run = p + 1;
   }
 }
@@ -176,14 +251,14 @@
   int32_t n = writeChunkEncoded(stream, text);
   if (n < 0) return n;
   int32_t total = n;
-  put(stream, kLineEnd, 2, &total);
+  put(stream, kLineEnd, &total);
   return total;
 }
 
 int32_t writeLine(Stream *stream, const char *text) {
   int32_t total = 0;
   if (!put(stream, text, static_cast<int32_t>(strlen(text)), &total)) return total;
-  put(stream, kLineEnd, 2, &total);
+  put(stream, kLineEnd, &total);
   return total;
 }
 
@@ -206,18 +281,10 @@
       t[w++] = t[i++];
       continue;
     }
-    int32_t end = i + 1;
-    while (end < length && t[end] != ';' && end - i - 1 < kEntityNameMax) ++end;
-    if (end >= length || t[end] != ';') return -1;
-    char decoded = 0;
-    for (const Entity &e : kEntities) {
-      size_t n = static_cast<size_t>(end - i - 1);
-      if (strlen(e.name) == n && memcmp(t + i + 1, e.name, n) == 0) decoded = e.byte;
-    }
-    // Zero can mean "not found" because no entity stands for the NUL byte.
-    if (decoded == 0) return -1;
-    t[w++] = decoded;
-    i = end + 1;
+    const Entity *entity = entityAt(t + i, length - i);
+    if (entity == nullptr) return -1;
+    t[w++] = entity->byte;
+    i += entity->escaped.length;
   }
   t[w] = '\0';
   return w;
